In the printed fault statistics, a cell text longer than its column pushes the rest of its row to the right, so the figures no longer stand under their lessons. The long text also runs straight into the next figure, and the longer row may pass the edge of the paper. The lesson columns should line up in every row whatever the length of the texts, with a blank after a text that is too long for its column today. A wider table should print in a smaller font, down to a size that is still legible. A table whose texts fit today must print exactly as now.

The printout is a table in name only: each row is a string, and the columns exist because every cell is filled with blanks to a fixed width. `tabellenzeile` gives the title cell `kErsteSpalte`, which is 23, and each of the 16 lesson cells `kLektionsspalte`, which is 4. A full row is therefore 87 characters, and in a monospaced font the columns line up as long as no cell is longer than its width.

The weakness lies in what happens when a cell is longer. `aufgefuellt` then appends no blanks at all and returns the text as it is. Each row is built on its own, so the other rows know nothing of the overrun. Everything to the right of the long cell moves in that one row only, and the long text touches the next cell.

Take a title of 30 characters in one row, followed by the rate "12" for lesson 1. Today that row is 30 + 64 = 94 characters long, and its "12" starts at offset 30, directly after the last letter of the title. In every row with a shorter title the figure for lesson 1 starts at offset 23. All 16 figures of the long row stand 7 places too far right, which is almost two lesson columns, so a reader takes them for figures of other lessons.

A lesson cell does the same on a smaller scale. If a cell holds "100.0" and the next one "12", the row reads "100.012  " at that point, and the figures after it are off by one. For a sheet that exists to be compared column by column, this is worse than an ugly layout, because the wrong reading looks plausible.

The cure has to work on the whole column, because alignment is a property of a column and not of a row. I measure each column over all ten rows first and then pad every row with the same set of widths. `spaltenbreite` finds the longest text of a column. If that text fits the design width, the design width stays; otherwise the column becomes one character wider than the text, so that a blank separates it from its neighbour. `spaltenbreiten` collects the 17 results, and `tabellenzeile` only applies them.

The obvious alternative is to cut a long cell to its column, much as the student line is cut to `kZeilenlaenge`. That is shorter to write, but a cut title may no longer say which row it names, and a cut figure is simply wrong: "100.0" cut to 4 characters reads "100.". I prefer a wider sheet to a false one. Padding only the long row with an extra blank would not help either, since the other rows would still not follow.

I keep one asymmetry on purpose. A text that exactly fills its column, such as 4 characters in a lesson column, meets its neighbour today and still does. Adding a blank there would widen tables that print without any shift now, and a table that fits should come out character for character as before. Only a text that is really longer than the design width changes the layout.

Wider columns mean longer lines, so the font has to be considered as well. The handler chooses 14 points for landscape and 10 for portrait, and both sizes are presumably meant for the 87 characters of a full row. If the lines grow and the size stays, the last lessons may fall off the paper. In a monospaced font the width of a line is proportional to its length times the point size, so scaling the size by 87 over the longest line keeps the printed width within that of the design.

`schriftgroesse` does this with integer arithmetic. It starts its maximum at `kEntwurfsbreite`, so shorter lines never enlarge the font and a normal table gets exactly 14 or 10. The division rounds down, which is the safe direction. With the title of 30 characters, the title column becomes 31 wide and every table row 95 long. Landscape gives 14 * 87 / 95, which rounds down to 12, and portrait gives 10 * 87 / 95, which rounds down to 9.

With "100.0" as the only overlong cell, its column grows from 4 to 6 and the rows from 87 to 89 characters. The sizes become 13 in landscape and 9 in portrait. The loss of a point is hardly noticeable, while the column of that lesson is straight again and the neighbouring "12" stands apart.

The shrinking needs a floor, because a size of 2 or 3 points fits the paper but helps nobody. I stop at 6 points. In portrait that size still holds lines of up to 145 characters within the design's printed width, and in landscape up to 203, so the texts would have to exceed their columns by 58 characters in total, blanks included, before even portrait runs out of room. Beyond that a line may pass the edge, and I accept this rather than print something illegible. Splitting the table into several blocks would avoid it, but seems out of proportion for a table of short titles and percentages.

In `BitBtn7Click` the order has to change slightly, since the font now depends on the lines. I build `zeilen` before the font is chosen, and the same `schrift` still goes both to the `RichEdit2` buffer and to `printText`, so the two cannot disagree. The question, the emptying of the buffer and the report of the outcome are not touched by this. `fehlertabellenDruckzeilen` keeps its signature and its number of lines, so callers need no change.

The lengths are byte counts. That is right here, because all text inside the program is Windows-1252, where one byte is one character, so an umlaut in a title does not upset the widths. Cells that the grid does not store come back from `zelle` as empty texts, so they count as length 0 and leave the column at its design width. An entirely empty grid still gives rows of 87 blanks.

Tests should first pin the unchanged case: with fitting texts, including one of exactly 4 characters, rows are 87 long and the sizes are 14 and 10. Then a 30-character title in one row should make all ten rows 95 long, put every lesson 1 figure at offset 31, and give sizes 12 and 9 at the printer. A lesson cell "100.0" should be followed by a blank and leave all rows at 89. Finally, a title long enough to push the calculation below 6 points should still be sent to the printer at 6.

@@ -1,7 +1,8 @@
 /*
  * Builds the printout of the course fault table and reports how print jobs ended. The cells are
- * read from StringGrid1 and padded into fixed-width columns, so the printout relies on a
- * monospaced font. The print handler asks first, then fills the RichEdit2 buffer with the same
+ * read from StringGrid1 and padded into aligned columns, so the printout relies on a monospaced
+ * font. A column widens for a text longer than its design width, and the font shrinks when the
+ * lines outgrow theirs. The print handler asks first, then fills the RichEdit2 buffer with the same
  * lines. It sends them to the printer service and reports any outcome other than a plain print.
  */
 #include "statistics/fehlerdruck.h"
@@ -9,6 +10,7 @@
 #include "text/cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr int kSpaltenDerTabelle = 17;
 constexpr int kQuerformatPunkte = 14;
 constexpr int kHochformatPunkte = 10;
+// A very wide table stops shrinking here, as smaller print is hard to read.
+constexpr int kKleinstePunkte = 6;
+// The row length that the two sizes above are meant for: the title column is 23 wide and each of
+// the 16 lesson columns is 4 wide, so a full row is 23 + 64 = 87 characters.
+constexpr std::size_t kEntwurfsbreite =
+    kErsteSpalte + static_cast<std::size_t>(kSpaltenDerTabelle - 1) * kLektionsspalte;
+
+// The width of every column of the printout, the title column first.
+using Spaltenbreiten = std::array<std::size_t, kSpaltenDerTabelle>;
 
 // Rows and columns beyond the grid's stored cells give an empty text, which padding then turns
 // into blanks.
@@ -32,8 +43,8 @@
                                                    : std::string();
 }
 
-// A cell and the blanks that fill it to its column's width; a longer text
-// gets none.
+// A cell and the blanks that fill it to its column's width, which
+// spaltenbreiten makes wide enough for every cell of the column.
 std::string aufgefuellt(std::string text, std::size_t breite) {
     // Example: "12" padded to 4 becomes "12  ". The conditional keeps the unsigned subtraction
     // from wrapping when the text is already longer.
@@ -41,12 +52,31 @@
     return text;
 }
 
-std::string tabellenzeile(const form::Control& tabelle, int zeile) {
-    // The title column is 23 wide and each of the 16 lesson columns is 4 wide, so a full row is 23
-    // + 64 = 87 characters.
-    std::string text = aufgefuellt(zelle(tabelle, 0, zeile), kErsteSpalte);
-    for (int spalte = 1; spalte < kSpaltenDerTabelle; ++spalte) {
-        text += aufgefuellt(zelle(tabelle, spalte, zeile), kLektionsspalte);
+// The design width while every text of the column fits it; otherwise the longest text and one
+// blank, so that it does not touch the next column.
+std::size_t spaltenbreite(const form::Control& tabelle, int spalte) {
+    const std::size_t entwurf = spalte == 0 ? kErsteSpalte : kLektionsspalte;
+    std::size_t laengste = 0;
+    for (int zeile = 0; zeile < kZeilenDerTabelle; ++zeile) {
+        laengste = std::max(laengste, zelle(tabelle, spalte, zeile).size());
+    }
+    return laengste > entwurf ? laengste + 1 : entwurf;
+}
+
+// Measured over the whole table, as all rows must share the widths to line up.
+Spaltenbreiten spaltenbreiten(const form::Control& tabelle) {
+    Spaltenbreiten breiten{};
+    for (int spalte = 0; spalte < kSpaltenDerTabelle; ++spalte) {
+        breiten[static_cast<std::size_t>(spalte)] = spaltenbreite(tabelle, spalte);
+    }
+    return breiten;
+}
+
+std::string tabellenzeile(const form::Control& tabelle, const Spaltenbreiten& breiten, int zeile) {
+    std::string text;
+    for (int spalte = 0; spalte < kSpaltenDerTabelle; ++spalte) {
+        const std::size_t breite = breiten[static_cast<std::size_t>(spalte)];
+        text += aufgefuellt(zelle(tabelle, spalte, zeile), breite);
     }
     return text;
 }
@@ -54,6 +84,18 @@
 std::string datum(const platform::Date& heute) {
     return std::to_string(heute.day) + "." + std::to_string(heute.month) + "." +
            std::to_string(heute.year);
+}
+
+// The point size of the print: `entwurf` while all lines keep to the design width, otherwise
+// smaller by as much as the longest line is wider, but not below the smallest size.
+int schriftgroesse(const std::vector<std::string>& zeilen, int entwurf) {
+    std::size_t laengste = kEntwurfsbreite;
+    for (const auto& zeile : zeilen) {
+        laengste = std::max(laengste, zeile.size());
+    }
+    // Example: 14 points and a line of 95 characters give 14 * 87 / 95, rounded down to 12.
+    const std::size_t punkte = static_cast<std::size_t>(entwurf) * kEntwurfsbreite / laengste;
+    return std::max(static_cast<int>(punkte), kKleinstePunkte);
 }
 
 std::vector<form::RichParagraph> absaetze(const std::vector<std::string>& zeilen) {
@@ -75,8 +117,9 @@
     schueler.resize(std::min(schueler.size(), kZeilenlaenge));
     std::vector<std::string> zeilen = {"Fault statistics of the lessons 1 - 16 [%]", "", schueler,
                                        ""};
+    const Spaltenbreiten breiten = spaltenbreiten(c.f.StringGrid1);
     for (int zeile = 0; zeile < kZeilenDerTabelle; ++zeile) {
-        zeilen.push_back(tabellenzeile(c.f.StringGrid1, zeile));
+        zeilen.push_back(tabellenzeile(c.f.StringGrid1, breiten, zeile));
     }
     zeilen.emplace_back();
     zeilen.push_back(datum(c.svc.clock.today()));
@@ -93,11 +136,13 @@
     // after the job.
     auto& puffer = c.f.RichEdit2;
     puffer.setRichText({});
-    // Landscape pages print at 14 points and portrait pages at 10, in Courier New.
+    const auto zeilen = fehlertabellenDruckzeilen(c);
+    // Landscape pages print at 14 points and portrait pages at 10, in Courier New; a table wider
+    // than its design prints smaller.
     const bool quer = c.svc.printer.orientation() == platform::Orientation::Landscape;
-    const form::FontSpec schrift{"Courier New", quer ? kQuerformatPunkte : kHochformatPunkte, 0};
+    const int punkte = schriftgroesse(zeilen, quer ? kQuerformatPunkte : kHochformatPunkte);
+    const form::FontSpec schrift{"Courier New", punkte, 0};
     puffer.setFont(schrift);
-    const auto zeilen = fehlertabellenDruckzeilen(c);
     // The buffer gets one paragraph per line, each a single unformatted run.
     puffer.setRichText(absaetze(zeilen));
     const auto ergebnis = c.svc.printer.printText("\"Clavora\" fault statistics", schrift, zeilen);
